When a page asks "leave this page?", the user may be looking at a different tab. This happens when a background tab is closed, and when the program exits and asks the pages in turn. The user must then decide about unsaved input that is out of sight. Please bring the tab whose page is asking to the front while its question is up. If a background tab then closes, the user should be returned to the tab they came from. If a page keeps the program open at exit, its tab should be the one in front afterwards.

When a tab is closed, CloseTab connects to DialogEnded, calls view->RequestClose() and starts Watch if the id is still in FWaiting. These lines never concern themselves with which tab is active. A page with a "leave this page?" handler can therefore put its question over a completely different page, for instance after a middle click on a background tab.

Exit has the same problem, multiplied. AskAllToLeave walks through views and calls AskToLeave on each one, whichever tab is in front. If one page is kept, all becomes false, the tabs in agreed are closed, and the function returns. The user chose to stay on a page, yet nothing here takes them to it, and closing the agreed tabs may well have moved them somewhere else.

The registry already offers what is needed. ActivateTabOf makes the visible tab of a view active, ActiveTab tells where the user is now, and TabClosing announces a close while the view still exists. So this file can do the work alone, with no change to its header and none to the registry.

The first decision is how to recognise a page's question. A modal window on its own says nothing about who opened it, because it could be a box of the program or of another page. Switching tabs on that evidence would sometimes pull the user to the wrong page. TChromium::InDialog belongs to one view and is true while the handler answers one of that page's dialogs, so I switch only on that. The price is that a box the view does not count in InDialog brings no tab forward while it is up.

There is a signal for the end of a dialog, DialogEnded, but none for its start, so something has to poll. I put this in a small file-local class, TAskingTab, which both the single close and the exit can use. It looks every WatchStepMs, which is 250 ms, so the tab comes forward within about a quarter of a second of the box opening. That is soon enough for someone who has just started to read a question.

I considered putting the switch directly into the timeout lambda of poll in AskToLeave and into the watching that follows a single close. The single close also needs to remember where the user came from, and to keep that until the tab either closes or is kept. That is state per question, and an object with a clear lifetime holds it better than extra captures passed from one timer to the next.

The object is a child of the view, so it cannot outlive the page it refers to, and it may hold a plain reference to it. It also ends by itself. Without any box it gives up after the answer wait. After a box it waits AfterQuestionMs, which is 500 ms, and then takes the page as kept. AskToLeave already uses exactly this limit, written as 2 * WatchStepMs, so I give it a name and use it in both places; the exit's own timing does not change.

A box can open and be answered between two looks. DialogEnded covers that case: it marks the box as seen and restarts the quiet time. Otherwise the object would go on for the full answer wait and could react to an unrelated alert that the same page shows a moment later. AskToLeave already takes the same precaution with questionSeen.

Going back needs care with ordering. TabClosing fires while the tab is only about to close, and the registry probably chooses a neighbouring tab after that. Activating the earlier tab inside the signal could be overridden, or could interfere with a half-finished close. I therefore post it with a zero timer that has the registry as its context, and I look the page up again at that point. The page is held in a QPointer, so if that tab has gone in the meantime, nothing happens.

Consider a user on the page at index 2 who middle-clicks the tab at index 4, whose page opens its question 100 ms later. Today index 2 stays in front under the question. With the change, the look at 250 ms finds InDialog true, remembers page 2 and activates index 4. If the user answers "leave", the tab closes and page 2 is active again. If the user answers "stay", index 4 remains in front, and 500 ms later the object is gone, so closing that tab much later does not throw the user back to page 2.

At exit, take tabs at indexes 1, 2 and 3 with the first one active, and let the page at index 3 ask. Pages are asked in the order 2, 3, 1. Today the user reads the question over the first tab, and after "stay" the tab at index 2 is closed while nothing leads to the page that was kept. With the change, the tab at index 3 comes forward for the question. After the tab at index 2 has closed, the kept view is activated once more, wherever the closes have left the user.

That last activation has to come after the loop over agreed, because each close may change the active tab. It uses kept, a QPointer set together with all = false. It also applies when the box was never counted by InDialog, since AskToLeave returning false already means the program stays open because of this page. The return value and the set of tabs that get closed are the same as before.

During the exit nobody should be sent back. An agreed tab is not closed at once, and if all agree the program ends anyway. So AskToLeave deletes its TAskingTab before returning, and the later close of an agreed tab finds no object of this round listening. The object may already have deleted itself, or gone with its view, inside the event loop, which is why AskToLeave holds it through a QPointer.

Tests should pin down four things with a fake view that can hold a dialog open: a background tab comes forward while its box is up, the earlier tab is active again after "leave", the asked tab stays in front after "stay", and a failed AskAllToLeave ends on the kept page. One more should check that a modal box without InDialog does not switch tabs after a single close. What still has to be checked in the running program is that changing the active tab beneath an open box does not take the keyboard focus away from that box.

@@ -13,6 +13,83 @@
 namespace {
 
 constexpr int WatchStepMs = 250;
+// Once a page's question is answered, "leave" comes back as its close request
+// within this time; after it the page counts as kept.
+constexpr int AfterQuestionMs = 2 * WatchStepMs;
+
+// Follows one page that is asked to close. While the page's box is up its tab
+// is in front, so the user sees the page the question is about. When the tab
+// then closes, the user is back on the tab shown before; when the page is
+// kept, its tab stays in front. The view owns it; it ends by itself once
+// the page has answered or the wait is over.
+class TAskingTab : public QObject
+{
+public:
+    TAskingTab(TTabRegistry& registry, TChromium& view, int answerWaitMs)
+        : QObject(&view), FRegistry(registry), FView(view), FAnswerWaitMs(answerWaitMs)
+    {
+        // However short the box was up, its end is seen.
+        connect(&FView, &TChromium::DialogEnded, this, [this] {
+            FBoxSeen = true;
+            FQuietMs = 0;
+        });
+        connect(&FRegistry, &TTabRegistry::TabClosing, this, [this](int, TChromium* closing) {
+            if (closing == &FView)
+                GoBackOnceClosed();
+        });
+        connect(&FPoll, &QTimer::timeout, this, [this] { Look(); });
+        FPoll.start(WatchStepMs);
+    }
+
+private:
+    void Look()
+    {
+        // Only the page's own box counts: another modal window does not say
+        // which page it belongs to.
+        if (FView.InDialog()) {
+            FBoxSeen = true;
+            FQuietMs = 0;
+            BringToFront();
+            return;
+        }
+        FQuietMs += WatchStepMs;
+        if (FQuietMs >= (FBoxSeen ? AfterQuestionMs : FAnswerWaitMs))
+            deleteLater();
+    }
+
+    void BringToFront()
+    {
+        if (FInFront)
+            return;
+        FInFront = true;
+        const TBrowserTab* active = FRegistry.ActiveTab();
+        if (active && active->Browser.data() == &FView)
+            return; // the user is there already
+        if (active)
+            FCameFrom = active->Sheet;
+        FRegistry.ActivateTabOf(&FView);
+    }
+
+    void GoBackOnceClosed()
+    {
+        if (!FCameFrom)
+            return;
+        // Queued: the registry is in the middle of the close.
+        QTimer::singleShot(0, &FRegistry, [&registry = FRegistry, page = FCameFrom] {
+            if (page)
+                registry.Activate(registry.IndexOfPage(page.data()));
+        });
+    }
+
+    TTabRegistry& FRegistry;
+    TChromium& FView;
+    int FAnswerWaitMs;
+    int FQuietMs = 0;      // since the request, or since the page's box was last up
+    bool FBoxSeen = false;
+    bool FInFront = false; // the tab was brought to the front, or was there
+    QPointer<TTabPage> FCameFrom; // the page shown before; none when the tab was in front
+    QTimer FPoll;
+};
 
 } // namespace
 
@@ -44,6 +121,7 @@
     // Its question answered: "leave" comes back as the page's close request,
     // "stay" as nothing more. Either way the wait is over.
     connect(view, &TChromium::DialogEnded, this, [this, id] { FWaiting.remove(id); }, Qt::SingleShotConnection);
+    new TAskingTab(FRegistry, *view, FAnswerWaitMs); // owned by the view
     view->RequestClose();
     if (FWaiting.contains(id)) // not answered at once
         Watch(id, 0);
@@ -95,6 +173,7 @@
     FFlags.FLeaving = true;
     QList<int> agreed; // tab ids
     bool all = true;
+    QPointer<TChromium> kept; // the page that keeps the program open
     for (const QPointer<TChromium>& view : views) {
         if (!view)
             continue;
@@ -102,6 +181,7 @@
         const int id = page ? FRegistry.IdAt(FRegistry.IndexOfPage(page)) : 0;
         if (!AskToLeave(view)) {
             all = false;
+            kept = view;
             break;
         }
         agreed.append(id);
@@ -110,6 +190,10 @@
     if (!all) {
         for (const int id : agreed)
             FRegistry.CloseTabWithId(id);
+        // Last, as the closes may change the active tab: the user ends up on
+        // the page that was kept.
+        if (kept)
+            FRegistry.ActivateTabOf(kept.data());
     }
     return all;
 }
@@ -134,6 +218,8 @@
         questionSeen = true;
         sinceQuestion = 0;
     });
+    // Its tab is in front while it asks. It may end before the loop does.
+    const QPointer<TAskingTab> front(new TAskingTab(FRegistry, *view, FAnswerWaitMs));
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         waited += WatchStepMs;
@@ -146,7 +232,7 @@
         } else if (questionSeen) {
             // The question is answered; "leave" comes back as the close request.
             sinceQuestion += WatchStepMs;
-            if (sinceQuestion >= 2 * WatchStepMs)
+            if (sinceQuestion >= AfterQuestionMs)
                 loop.quit();
         } else if (waited >= FAnswerWaitMs) {
             answered = true; // neither answered nor asked: a hung page
@@ -160,5 +246,7 @@
     }
     disconnect(connection);
     disconnect(asking);
+    // An agreed tab closes later, if at all; that close leads nowhere back.
+    delete front.data();
     return answered;
 }
